The benchmarks time component extraction and the run table on only one kind of page: text-like content, where ink runs are few and components are letter-sized. A halftone picture, with its many tiny dots that merge in darker tones, is never timed, so a slowdown there goes unnoticed. Please time the row coder, the run table and the extraction on a generated halftone page as well. The run table benchmark should also report bytes processed and its number of runs, so that both pages can be compared. Existing benchmark names and their inputs must stay as they are.

The page benchmarks here all start from the same input. BM_CodeRowTextPage, BM_ExtractComponents and BM_CollectRowRuns each open with TextPage(), a generated page of letters on regular lines. That is a sensible ordinary case, but it is also a gentle one: a row either crosses a line of text or is blank, and the components are glyphs of roughly similar size, probably a few thousand of them.

The cost of these operations does not depend on pixel count alone. Collecting runs depends on how many there are, and labelling depends on how many runs meet and how many components come out. Anything allocated per component, such as the profile and count arrays that the flags 0x101110 request, grows with the number of components. A change that makes text slightly faster and pictures much slower would look like a pure gain in today's figures.

The natural counterpart to text on a scanned page is a halftone picture. In light tones it is a field of separate dots, each a component of its own. In dark tones the dots join into one large component pierced by white holes, which forces the labelling to merge labels repeatedly. One picture that runs from light to dark puts both situations into a single input.

Random pixels would be a cheaper second page, since the file already has BM_CodeRowNoise for the row coder. I decide against it for the extraction, because noise has a transition at every other pixel on average and no structure that a real scan would show. Tuning against it would favour the wrong things. A halftone is demanding and still resembles something the engine is likely to be given.

I generate the picture inside the same margins as the text, with the same page size, stride and polarity, so that only the content differs between the two pages. The dots are squares placed kDotPitch, 8 pixels, apart in a row. The rows of dots are 4 pixels apart, and every other row is shifted by 4 pixels. The side of a dot is 1 + (x - kMargin) * kDotPitch / pictureWidth, so it grows from 1 pixel at the left margin to 8 pixels near the right one.

The staggering matters. On an unshifted square grid, dots would stay apart until they reached the full pitch, and then they would turn solid all at once. With the shift, a dot of side 4 touches its diagonal neighbours exactly at the corners, which counts as connected under 8-connectivity. Dots of side 5 to 7 leave white holes 3, 2 and 1 pixels wide, and side 8 is solid.

The geometry allows a check by hand. The usable width is 2480 - 400 = 2080 pixels, so the side increases every 260 pixels. Dots of side 1 to 3 cover offsets below 780, which is 98 dots in an unshifted row and 97 in a shifted one. There are 776 rows of dots, or 388 pairs, giving 195 * 388 = 75660 separate dots. Everything from side 4 on joins into one more component, so the "components" counter should read 75661.

A single row shows the same thing for the coder. Row 200, the first with ink, holds 228 separate dots followed by 32 touching dots of side 8, so it has 229 ink runs. A coded line has two transitions per run plus 5 further entries, so CodeRow returns 463 for that row. None of the present benchmarks feeds the coder a row of this regular, dense kind; they offer it either text or random bits.

The page loops are worth keeping in one copy each. I turn the body of each page benchmark into a function that takes the page, and the registered benchmarks become thin callers that pass TextPage() or HalftonePage(). Copying the loops would invite the two measurements to drift apart, and then the comparison would mean little.

Selecting the page through a benchmark argument is the obvious alternative, since BM_ExtractComponents already takes its flags through Arg. However, a second argument would alter the reported name of every existing entry, and any filter or saved baseline that relies on BM_ExtractComponents/4112 would stop matching. Separate benchmarks for the halftone page leave the existing names, arguments and units alone.

The run table benchmark has a gap of its own. It passes total to DoNotOptimize and drops it, and it never calls SetBytesProcessed, so it reports only time. With two pages, time alone does not show whether the halftone is slower because it has more runs or because each run costs more. I keep the total of the last iteration, report it as a "runs" counter, and set the bytes in the same way as the other page benchmarks do.

Bytes processed is rows times (width + 7) / 8, which comes to 3508 * 310 = 1087480 bytes per iteration for either page. Since three functions now need that expression, I put it in one small helper. The figures for the text page remain what they are, because the formula is the same.

Setup cost must stay out of the measurements. Each page is built once, in a function-local static, and the reference is obtained before the timed loop starts, because it is an argument of the function that contains the loop. Painting around 200000 dots therefore happens once per process at most, and only if a halftone benchmark is selected. Like the text page, the halftone page lives until the process ends.

There are no unit tests to add in a benchmark program, but the counters act as a check. The halftone extraction should report 75661 components under both flag sets, because the flags choose which arrays are filled and not what counts as a component. The "runs" counter should be the same on every execution for a given page, since the halftone uses no random numbers and the text page has a fixed seed. Memory use on the halftone with 0x101110 still has to be observed, though the arrays of this many tiny components should be modest.

@@ -1,5 +1,6 @@
-// bench_core.cpp - throughput of the row coder and the component extraction
-// on a generated page of text-like content (A4 at 300 dpi).
+// bench_core.cpp - throughput of the row coder, the run table and the
+// component extraction on two generated pages (A4 at 300 dpi): text-like
+// content and a halftone picture. The row coder is timed on noise as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 constexpr int32_t kPageWidth = 2480;
 constexpr int32_t kPageRows = 3508;
 constexpr int32_t kMargin = 200;
+constexpr int32_t kDotPitch = 8;    // halftone dots of one row, start to start; even
 constexpr int32_t kLinePitch = 56;  // rows from one text line to the next
 constexpr int32_t kLetterHeight = 30;
 constexpr int32_t kStroke = 4;
@@ -71,14 +73,46 @@
     return page;
 }
 
+// A page filled by a halftone picture: rows of square dots half a pitch
+// apart, every other row shifted by half a pitch. The dots' side grows from 1
+// pixel at the left margin to kDotPitch at the right one: dots smaller than
+// half a pitch stand alone, the others join into one component, first with
+// white holes and at last solid.
+BitImage MakeHalftonePage() {
+    constexpr int32_t kHalfPitch = kDotPitch / 2;
+    constexpr int32_t kPictureWidth = kPageWidth - 2 * kMargin;
+    BitImage page{};
+    CreateBitImage(kPageRows, kPageWidth, -WordStride(kPageWidth), 1, &page);
+    int32_t shift = 0;
+    for (int32_t y = kMargin; y + kDotPitch <= kPageRows - kMargin; y += kHalfPitch) {
+        for (int32_t x = kMargin + shift; x + kDotPitch <= kPageWidth - kMargin; x += kDotPitch) {
+            int32_t side = 1 + (x - kMargin) * kDotPitch / kPictureWidth;
+            Ink(&page, x, x + side, y, y + side);
+        }
+        shift = kHalfPitch - shift;
+    }
+    return page;
+}
+
 const BitImage& TextPage() {
     static BitImage page = MakeTextPage();
     return page;
 }
 
-// Codes every row of the text page.
-void BM_CodeRowTextPage(benchmark::State& state) {
-    const BitImage& page = TextPage();
+const BitImage& HalftonePage() {
+    static BitImage page = MakeHalftonePage();
+    return page;
+}
+
+// Sets the bytes processed by a benchmark that reads the whole page once per
+// iteration.
+void SetPageBytes(benchmark::State& state, const BitImage& page) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.rows) *
+                            ((page.width + 7) / 8));
+}
+
+// Codes every row of the page.
+void CodePageRows(benchmark::State& state, const BitImage& page) {
     std::vector<int32_t> line(static_cast<size_t>(page.width) + 5);
     for (auto _ : state) {
         int64_t sum = 0;
@@ -86,10 +120,18 @@
             sum += CodeRow(RowOf(&page, y), page.width, 255, line.data());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.rows) *
-                            ((page.width + 7) / 8));
+    SetPageBytes(state, page);
+}
+
+void BM_CodeRowTextPage(benchmark::State& state) {
+    CodePageRows(state, TextPage());
 }
 BENCHMARK(BM_CodeRowTextPage);
+
+void BM_CodeRowHalftonePage(benchmark::State& state) {
+    CodePageRows(state, HalftonePage());
+}
+BENCHMARK(BM_CodeRowHalftonePage);
 
 // Codes rows of random pixels (a transition at every other pixel on average).
 void BM_CodeRowNoise(benchmark::State& state) {
@@ -110,9 +152,8 @@
 }
 BENCHMARK(BM_CodeRowNoise);
 
-// The whole extraction of the text page with the given flags.
-void BM_ExtractComponents(benchmark::State& state) {
-    const BitImage& page = TextPage();
+// The whole extraction of the page with the flags given as the argument.
+void ExtractPage(benchmark::State& state, const BitImage& page) {
     int32_t flags = static_cast<int32_t>(state.range(0));
     int64_t components = 0;
     for (auto _ : state) {
@@ -125,25 +166,48 @@
         ReleaseRunTable(&info.runRowCount, &info.runRows);
     }
     state.counters["components"] = static_cast<double>(components);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.rows) *
-                            ((page.width + 7) / 8));
+    SetPageBytes(state, page);
+}
+
+void BM_ExtractComponents(benchmark::State& state) {
+    ExtractPage(state, TextPage());
 }
 BENCHMARK(BM_ExtractComponents)->Arg(0x1010)->Arg(0x101110)->Unit(benchmark::kMillisecond);
 
-// Only the run table of the text page.
-void BM_CollectRowRuns(benchmark::State& state) {
-    const BitImage& page = TextPage();
+void BM_ExtractComponentsHalftone(benchmark::State& state) {
+    ExtractPage(state, HalftonePage());
+}
+BENCHMARK(BM_ExtractComponentsHalftone)
+    ->Arg(0x1010)
+    ->Arg(0x101110)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the run table of the page.
+void CollectPageRuns(benchmark::State& state, const BitImage& page) {
+    int64_t runs = 0;
     for (auto _ : state) {
         int32_t rowCount = 0;
         RunRow* table = nullptr;
         int32_t total = 0;
         CollectRowRuns(&page, &rowCount, &table, &total);
         benchmark::DoNotOptimize(total);
+        runs = total;
         ReleaseRunTable(&rowCount, &table);
     }
+    state.counters["runs"] = static_cast<double>(runs);
+    SetPageBytes(state, page);
+}
+
+void BM_CollectRowRuns(benchmark::State& state) {
+    CollectPageRuns(state, TextPage());
 }
 BENCHMARK(BM_CollectRowRuns)->Unit(benchmark::kMillisecond);
 
+void BM_CollectRowRunsHalftone(benchmark::State& state) {
+    CollectPageRuns(state, HalftonePage());
+}
+BENCHMARK(BM_CollectRowRunsHalftone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
